When the stream given to `checkRecording` breaks off with a read error, the check judges the part it got, so an unreadable file can be reported as holding no final state. Report the read failure itself, without tying it to a line number, so that people don't blame the recording.

`checkRecording(std::istream&)` wraps the stream in `StreamLines`, runs `checkAll` and returns its result without looking at the stream again. `ScriptLines::next` only answers true or false, and false means the end, so a device error or an unreadable path probably looks the same as a normal end of file. If the stream breaks before the final state, the outcome is then `NoFinalState`, and `describe` says "the file holds no final state to compare". That sentence blames the content of a file that was never fully read. A break inside a line could likewise be reported as a bad command.

The overload that takes the stream is the right place to ask, because it is the one that still holds the stream after the run. `in.bad()` is the right question: an ordinary end of file sets `eofbit` and usually `failbit`, but not `badbit`. Giving `ScriptLines` an error state would touch an interface that the text-based check shares and has no use for. A new `Outcome` value would reach every caller that handles outcomes, while `Bad` with an `error` text already fits. When the stream is bad I return a fresh `RecordingCheck` that keeps only the header, so no partial comparison survives. This also replaces a refusal of the last line, since that line may have been cut by the failure.

The fresh result has `line` 0, which no script line has, because lines are numbered from 1. `describe` would print that as "line 0: ", so it has to leave the prefix out when `line` is not positive. For a stream that fails before its final state, the description changes from "the file holds no final state to compare" to "the file could not be read to its end". A refused command at line 12 with the error "x" still gives "line 12: x".

The simulator passes a file stream and gets the new answer; callers that pass text are unaffected. A test should use a stream buffer that throws after a few good lines, and expect `Bad`, line 0 and the new description. It should also pin that a complete stream keeps its outcome. It still has to be checked that `StreamLines` reads through the stream's own functions, since those are what set `badbit`.

@@ -158,7 +158,15 @@
 
 RecordingCheck checkRecording(std::istream& in) {
   StreamLines lines(in);
-  return checkAll(lines);
+  const RecordingCheck check = checkAll(lines);
+  if (!in.bad()) return check;
+  // The lines ended because reading failed, not because the file did: what
+  // was found in the part that came says nothing of the whole. The outcome
+  // is Bad, as it starts, and the line 0, for no line is at fault.
+  RecordingCheck unread;
+  unread.error = "the file could not be read to its end";
+  unread.header = check.header;
+  return unread;
 }
 
 RecordingCheck checkRecording(const std::string& text) {
@@ -170,8 +178,11 @@
   switch (c.outcome) {
     case RecordingCheck::Outcome::Matches: return "the replay ends in the recorded state";
     case RecordingCheck::Outcome::NoFinalState: return "the file holds no final state to compare";
-    case RecordingCheck::Outcome::Bad:
-      return "line " + std::to_string(c.line) + ": " + printable(c.error, 2 * kShownLine);
+    case RecordingCheck::Outcome::Bad: {
+      // A failure to read the file belongs to no line of it.
+      const std::string where = c.line > 0 ? "line " + std::to_string(c.line) + ": " : "";
+      return where + printable(c.error, 2 * kShownLine);
+    }
     case RecordingCheck::Outcome::Differs: {
       const auto first =
           std::mismatch(c.recorded.begin(), c.recorded.end(), c.replayed.begin(), c.replayed.end())
